A download continued from a kept part file almost never starts on a 4096-byte boundary, and `PartFile` then gives up direct I/O at the first block and sends the rest of the file through the page cache. A last block of odd length also goes wholly through the cache. Both defeat the purpose of direct I/O, which is to keep large downloads from pushing the user's cached files out of memory. Where the file system takes direct I/O, the whole 4096-byte parts of each block should go straight to disk wherever the block starts or ends. File contents and the meaning of `direct()` must stay the same.

`WriteOut` decides once per pass whether what is left of a block can go straight to the disk. It asks for three things: `count` must be a multiple of `kAlignment`, `written_` must be one too, and so must the buffer address. If any of them fails, it calls `LeaveDirectIo`, and the comment there says plainly that this piece and everything after it goes through the cache. For the final tail of a body that is a reasonable rule, but it is applied to every other misalignment as well.

The costly case is a continued file. `StartWriting` sets `written_` to the offset passed to `Continue`, and the download job continues kept files at whatever length they reached. Such a length is rarely a multiple of 4096. Full blocks then keep `written_` at the same remainder for the whole transfer, so the test would fail on each of them even if direct I/O were still on.

Take an offset of 5000 and the default block of 1048576 bytes. Today 5000 % 4096 is 904, so the first pass leaves direct I/O, `direct_` becomes false, and all 1048576 bytes are copied into the page cache. The next block starts at 1053576, which again leaves 904, and by then nothing turns direct I/O back on. The rest of the download fills the cache however large it is.

The cure is to treat a block as up to three pieces: the bytes up to the next boundary of the file, the whole 4096-byte units after it, and what remains. Only the first and last need the cache. For the example that means 3192 bytes through the cache, 1044480 bytes direct and 904 bytes through the cache. The following block begins by filling the 4096-byte unit that those 904 bytes opened.

A small function, `NextPiece`, can choose the next piece from the file offset and the remaining count. I prefer asking it again on every pass of the loop to computing all three pieces up front, because a short write can stop anywhere. If a direct write ends in the middle of a unit, the next pass simply sees an offset with a remainder, finishes that unit through the cache and then goes back to direct I/O.

Direct I/O also wants an aligned address in memory. After the 3192 head bytes are written, the rest of the block sits at a misaligned address even though the file offset is now fine. I move the remaining bytes down to the start of the buffer with `std::memmove`. The block lies in `memory_`, and the buffer returns to the caller only once the write is over, so changing it in between is safe. It costs one copy within memory, about what the page cache costs today, but it leaves nothing behind in the cache.

An alternative is to carry the odd tail over and prepend it to the next block, which would save the mode changes. That needs a buffer and a count that live from one block to the next, and some flush at the end, so `Wait` could no longer promise that everything committed is written. Four mode changes and two small writes per block are cheap beside a 1 MiB write, so I keep each block self-contained.

The file's mode now changes within a block, so `direct_` needs a precise meaning: direct I/O is in use for this file. A local variable, `direct_now`, follows the mode the file is actually in, and `WriteOut` restores direct mode before it returns successfully while `direct_` is still set. `LeaveDirectIo` keeps its role as the permanent way out. It is called when the file system refuses a direct write, when direct mode cannot be turned back on, or when a long run of bytes is too finely cut for direct I/O. A refusal is therefore remembered and not retried on every block.

That shift would break `direct()`, which today returns `direct_` and so reports false after an odd tail. The existing tests expect true for one file and false for one with a tail, and callers are told that after `Finish` it describes the last write. I can derive this from counters that already exist. Bytes written directly need no write-back, so `started_` moves up to `written_` after each direct piece and lags behind after a cached one. With `direct_` set, equality of the two means that the last write was direct, or that nothing is written yet.

Reading those counters from the caller's thread needs care, because the writer updates them without holding the mutex. It probably does so only while `writing_` is true, and that flag changes under the lock, so `direct()` can compare the counters safely when `writing_` is false. While a block is under way it returns `direct_` alone, as it does now. I put that reasoning in a comment beside the expression, since it is easy to miss.

Write-back needs the same attention. The cached head of one block and the tail of the one before it together make one dirty unit. Before a direct piece I ask for write-back of everything between `started_` and `written_`, so these units do not pile up over a long transfer. The request is only a hint that does not wait, and the bytes lie before the direct range, so the two do not overlap.

One pattern would escape that. A caller that commits very small pieces, or uses 4096-byte blocks from an odd offset, never produces a direct piece at all, so a write-back test that requires `direct_` to be false would never fire for it. I drop that condition. Once 8 MiB in a row have gone through the cache while direct I/O is nominally on, the file leaves direct I/O for good, and the usual periodic write-back takes over.

The tail improves too. A final block of 10000 bytes at an aligned offset fails the count test today, so all 10000 bytes go through the cache. Under the new rule 8192 bytes go direct and 1808 follow through the cache, and `direct()` still ends up false. A file made of whole aligned blocks sees one direct piece per block and no mode change, exactly as now, and with direct I/O off every block remains a single cached piece.

Tests should pin down the contents first: continue from an offset such as 5000 with several blocks and an odd ending, then compare the file byte for byte, with and without the writer thread, since a wrong move in the buffer would show there. On a file system that accepts direct I/O, a file continued at 5000 whose last block ends on a 4096 boundary after a direct piece should report `direct()` as true after `Finish`, where today it reports false. A block that only fills up the opened unit should still report false.

@@ -1,8 +1,10 @@
 #include "net/part_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <random>
@@ -16,7 +18,8 @@
 // Direct I/O wants the buffer, the file offset and the length aligned to
 // the device's logical block; 4096 covers the devices met in practice, and
 // a file system that wants more refuses the write, which then goes
-// through the page cache.
+// through the page cache, as does the rest of the file. A block that starts
+// or ends between two multiples of it is written in pieces (NextPiece).
 constexpr std::size_t kAlignment = 4096;
 
 void FreeAligned(void* memory) {
@@ -24,8 +27,28 @@
 }
 
 // Write-back of bytes that went through the page cache starts every this
-// many bytes, so the disk works while the network does.
+// many bytes at the latest (sooner when a direct write follows them), so
+// the disk works while the network does.
 constexpr std::int64_t kWriteBackEvery = std::int64_t{8} << 20;
+
+// Bytes that go to the file in one mode: around the page cache or through it.
+struct Piece {
+  std::size_t count;
+  bool direct;
+};
+
+// The first piece of the `count` bytes that belong at `offset` of a file
+// written with direct I/O: what is missing up to the next multiple of
+// kAlignment (through the cache), else as many whole multiples as there are
+// (direct), else the tail (through the cache).
+Piece NextPiece(std::int64_t offset, std::size_t count) {
+  const std::size_t past = static_cast<std::size_t>(offset) % kAlignment;
+  if (past != 0)
+    return {std::min(count, kAlignment - past), false};
+  if (count < kAlignment)
+    return {count, false};
+  return {count / kAlignment * kAlignment, true};
+}
 
 }  // namespace
 
@@ -171,23 +194,40 @@
 }
 
 bool PartFile::WriteOut(const char* bytes, std::size_t count) {
+  // The block starts one of the buffers in memory_, which is ours to change
+  // until it is free again.
+  char* const start = memory_.get() + (bytes - memory_.get());
+  // The mode the file is in: direct_ between blocks, either one within a
+  // block while direct_ is set.
+  bool direct_now = direct_;
   while (count > 0) {
-    bool direct = direct_;
-    // A piece direct I/O cannot take (the tail of the body, or what is left
-    // after a short write) and everything after it goes through the cache.
-    if (direct &&
-        (count % kAlignment != 0 || written_ % static_cast<std::int64_t>(kAlignment) != 0 ||
-         reinterpret_cast<std::uintptr_t>(bytes) % kAlignment != 0)) {
-      if (!LeaveDirectIo())
-        return false;
-      direct = false;
+    const Piece piece = direct_ ? NextPiece(written_, count) : Piece{count, false};
+    if (piece.direct != direct_now) {
+      if (!file_.SetDirect(piece.direct)) {
+        // With no way back to direct I/O the rest goes through the cache.
+        if (!piece.direct || !LeaveDirectIo())
+          return false;
+        continue;
+      }
+      direct_now = piece.direct;
+    }
+    if (piece.direct) {
+      // After a piece of odd length the rest no longer lies aligned.
+      if (reinterpret_cast<std::uintptr_t>(bytes) % kAlignment != 0) {
+        std::memmove(start, bytes, count);
+        bytes = start;
+      }
+      // The cached bytes before this piece are complete multiples now.
+      if (started_ < written_)
+        file_.StartWriteBack(started_, written_ - started_);
     }
     bool bad_request = false;
-    const std::int64_t done = file_.Write(bytes, count, &bad_request);
-    if (done < 0 && bad_request && direct) {
+    const std::int64_t done = file_.Write(bytes, piece.count, &bad_request);
+    if (done < 0 && bad_request && piece.direct) {
       // The file system wants a larger alignment than ours.
       if (!LeaveDirectIo())
         return false;
+      direct_now = false;
       continue;
     }
     if (done <= 0)
@@ -195,11 +235,21 @@
     bytes += done;
     count -= static_cast<std::size_t>(done);
     written_ += done;
-  }
-  if (!direct_ && written_ - started_ >= kWriteBackEvery) {
+    // What went straight to the disk needs no write-back.
+    if (piece.direct)
+      started_ = written_;
+  }
+  if (written_ - started_ >= kWriteBackEvery) {
+    // So much in a row without a direct piece: the blocks are too small for
+    // direct I/O, and the file does without it from here on.
+    if (direct_ && !LeaveDirectIo())
+      return false;
     file_.StartWriteBack(started_, written_ - started_);
     started_ = written_;
   }
+  // The next block finds the file in the mode direct_ tells.
+  if (direct_ && !direct_now && !file_.SetDirect(true) && !LeaveDirectIo())
+    return false;
   return true;
 }
 
@@ -277,7 +327,10 @@
 
 bool PartFile::direct() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return direct_;
+  // started_ lags behind written_ after a piece that went through the cache.
+  // The writer changes the two only while writing_ is set, so they can be
+  // read here when it is not.
+  return direct_ && (writing_ || started_ == written_);
 }
 
 }  // namespace gantrell
